write_percentile_map does two jobs in one body. It runs the pass (filter, capture, walk over the records, output copy), and it also builds each row of the point file. The row's fields, buffers, line and memory variables are all locals of that one function, so the row format is hard to read or change without touching the pass. Please separate the row from the pass, and say beside the header how the row's values fall under its columns. The point files, the screen lines and the memory variables left behind must stay exactly as they are.

write_percentile_map currently does everything for one point file. It sets the sample size filter, goes to the top, opens the capture and writes the header. It then declares five Field readers, four strings, a PercentileClass and a Number before the loop starts. All of them describe a single row, yet they share the function's scope with db, any, rank and out, which belong to the pass.

The cost shows at the two ends of the loop. A comment above the declarations explains that a row's memory variables are set once, after the loop, to the last row's values. The code it speaks of comes only after the whole loop body, under if (any). A maintainer who changes what a row consists of therefore has to keep three distant places in step: the declarations, the line building and the block of run.vars.set calls. Nothing in the structure says that these three belong together.

I want one type that stands for a row. It holds the five fields and the reused buffers, it can build the line of the current record, and it can set the memory variables from what it last built. The pass then reads as a pass: filter, capture, header, then for each record build, output and skip, and finally variables, close and copy. I call the type PointRow and keep it in an unnamed namespace, because it is only a detail of how these files are written. write_percentile_map keeps its signature, so its callers are not affected.

The more obvious alternative is a free function that takes the values of a record and returns the line. I decide against it for two reasons. The memory variables need vword, c.colour, vword2, width and vstring after the loop, so such a function would have to hand all of them back. Also, C++ does not fix the order in which function arguments are evaluated, and a Field whose name is not in the table can raise an error when it is read. Passing five reads as arguments could change which error comes first. A member function that reads its own fields keeps the reads as ordered statements.

Buffer reuse is the other point to protect. The strings are declared outside the loop today, so their capacity carries over from one record to the next. If a PointRow were made for every record, that would be lost, and every field name would be looked up again each time. I therefore construct a single PointRow before the loop and call build on it for each record. The Field members are declared in the order word, by_rank, patcount_in, latit, longit, which is the order in which they are constructed now. The object is also created after the header line has gone out, as the fields are now, so anything raised during construction still comes at the same point of the run.

The header deserves a remark, because once the row has a home of its own, people will compare the two. kHeader names nine columns, ending in color, n, width and end_track. The line ends with the colour, a comma, the value of width and then two more commas. For a place with vword2 "Ghent top-1%", colour red and a width of 2.30, the line ends in ";Ghent top-1%,red,2.30,,". So 2.30 stands under n, while the columns width and end_track are empty. That may look like a slip, but the map service probably accepts the files in this form, and the output is to stay as it is. I keep the row and state the fact in a comment beside kHeader, so that nobody has to count commas again.

The same Ghent example serves as a before and after check. If it is the last row, vcolour ends up as "red", vword2 as "Ghent top-1%" and vstring as the full line, both under the present code and when PointRow sets them. The setter reads exactly the members that build filled last, so the values cannot come from anywhere else.

The edge case is a pass in which no record gets through the filter. Today any stays false, only the header is written, and vword, vcolour, vword2, width and vstring keep whatever they held before. This matters for more than tidiness: a default PercentileClass has a null colour, and making a Value from a null pointer would be undefined behaviour. I therefore keep any in the pass and call set_vars only when at least one row was built.

A test should pin down the result rather than the new type. One case with a few places can compare the whole output file and the five row variables with the last place's values. A second case, with vsize above every patcount, should give a file with the header alone and leave variables set beforehand untouched. Both expectations hold for the present code as well, so they can be written first and have to pass unchanged afterwards.

@@ -14,6 +14,8 @@
 using platform::Value;
 
 namespace {
+// Nine columns: PointRow::build fills the first seven, its width under n, and
+// leaves the last two empty.
 const char* const kHeader = "type,latitude,longitude,name,desc,color,n,width,end_track";
 }  // namespace
 
@@ -26,22 +28,21 @@
   return {"blue", " bottom-50%"};
 }
 
-void write_percentile_map(Run& run, const std::string& rank, const std::string& out) {
-  platform::Engine& db = run.db;
-  filter_by_sample_size(db);
-  db.go_top();
-  open_capture(run);
-  run.vars.set("vline", Value(kHeader));
-  run.out.line(kHeader);
-  // Fields by position, the line in one buffer. The memory variables of a
-  // row are set once, after the loop, to the last row's values: nothing in
-  // the loop reads them.
-  Field word(db, "word"), by_rank(db, rank), patcount_in(db, "patcount"), latit(db, "latit"), longit(db, "longit");
+namespace {
+
+// One row of a point file: the fields it is made from, read by position, and
+// the buffers its line is built in, reused from record to record.
+struct PointRow {
+  Field word, by_rank, patcount_in, latit, longit;
   std::string scratch, vword, vword2, vstring;
   PercentileClass c{};
   Number width;
-  bool any = false;
-  while (!db.eof()) {
+
+  PointRow(platform::Engine& db, const std::string& rank)
+      : word(db, "word"), by_rank(db, rank), patcount_in(db, "patcount"), latit(db, "latit"), longit(db, "longit") {}
+
+  // Builds the line of the current record in vstring.
+  void build() {
     // Commas would split the row's columns.
     vword.assign(word.text(scratch));
     semicolons_for_commas(vword);
@@ -60,17 +61,37 @@
     vstring.append(";").append(vword2).append(",").append(c.colour).append(",");
     platform::append_str(vstring, width);
     vstring += ",,";
-    run.out.line(vstring);
-    any = true;
-    db.skip();
   }
-  if (any) {
+
+  // Sets the memory variables of a row to the values of the row last built.
+  void set_vars(Run& run) const {
     run.vars.set("vword", Value(vword));
     run.vars.set("vcolour", Value(c.colour));
     run.vars.set("vword2", Value(vword2));
     run.vars.set("width", Value(width));
     run.vars.set("vstring", Value(vstring));
   }
+};
+
+}  // namespace
+
+void write_percentile_map(Run& run, const std::string& rank, const std::string& out) {
+  platform::Engine& db = run.db;
+  filter_by_sample_size(db);
+  db.go_top();
+  open_capture(run);
+  run.vars.set("vline", Value(kHeader));
+  run.out.line(kHeader);
+  PointRow row(db, rank);
+  bool any = false;
+  while (!db.eof()) {
+    row.build();
+    run.out.line(row.vstring);
+    any = true;
+    db.skip();
+  }
+  // Once, to the last row's values: nothing in the loop reads them.
+  if (any) row.set_vars(run);
   close_capture(run);
   output_copy(run, out);
 }
